The renderer core tests leave part of the start-up contract unchecked. IsRendererCoreInitialised, which is true from a successful InitRendererCore to ShutdownRendererCore, is not asked after a start, a failed start or a shutdown. The report is only tested with the full size of the array as capacity, and the nearly-full case does not compare the earlier text that it promises to keep. Please cover the flag in these situations, reports cut at smaller capacities, a second report behind the first, a start after a refused version, and repeated shutdown. The program itself must not change.

InitRendererCore has two results besides its return value: the text in the caller's buffer and the state that the plug-in keeps about the core. The tests look closely at the core's own state through LW_Renderer_IsInitialised and LWTest_SinkCount, but they do not look at the plug-in's own answer, IsRendererCoreInitialised. Its header says that it is true from a successful InitRendererCore to ShutdownRendererCore, and that sentence is precise enough to test.

The two answers can drift apart. The plug-in could set its flag before the version check, or forget to clear it when the core throws during shutdown. In the first case LW_Renderer_IsInitialised is still false after a refused version, and the present checks pass. Code that trusts the plug-in's flag would then probably use a core that is not up.

So I ask the flag at the points where the tests already produce the interesting states: after a successful start, after the shutdown between two starts, after a refused version, after missing core data, after a failing core initialisation and after a shutdown that throws. One more expectation in each of these tests is better than one separate test that sets up all these failures again, because the failure is then reported next to the state it belongs to.

The second weakness is the buffer. The case with the nearly full buffer checks that strlen gives 4095 and that the text behind filler is the first 19 characters of the message. It does not compare the filler itself. Suppose an append wrote an 'I' over the first 'x'. The length would still be 4095 and the tail would still be right, so the present lines pass. Comparing the first filler.size() bytes with filler makes that fault fail, and it is what the name of the test promises.

That case also passes sizeof(m_buffer) as the capacity, so it cannot tell whether the function respects the capacity argument or merely happens to know the size of the array. The header promises that appends never let the text grow past capacity - 1 bytes. To check this I need a capacity smaller than the array and a way to see writes behind it.

For that I give the fixture LimitBuffer and IsGuardIntact. LimitBuffer empties the array and fills the bytes from capacity on with '#', and IsGuardIntact checks that they still hold that character. The very last byte of the array stays zero. If the code under test lost its terminator, the comparison would then see a text with '#' characters in it and fail cleanly, where a fully marked array would let std::string read past its end. Both helpers rely on a capacity below the array size, which the comment states, and every use keeps to that.

The refused version is the best input for the boundary, because its report is known completely. With API version 1 the message is "Incompatible API Detected. Expected 3500 Found 1" and a line end, 49 characters together. With capacity 1 the text must stay empty, and with capacity 2 it must be "I". With capacity 49 the line end is lost, with 50 the whole message fits exactly, and with 51 one byte is spare. The expected text is message.substr(0, capacity - 1) in every round, so the test states one rule and no table of strings.

I considered calling StartupMessageBuffer::Append directly for these boundaries. Going through InitRendererCore is better here, since it also proves that the function hands its capacity on correctly, and the test does not depend on how the report is put together inside.

A cut report should not keep the core from starting. Append returns nothing, so InitRendererCore has no result from it on which to fail. With a capacity of 16, a successful start must therefore still return true and set the flag, while the text is 15 characters long and the marked bytes stay as they are. The report of a successful start is longer than that, since it holds the plug-in path line. This case also covers several appends to a buffer that is already full, which the short refusal message does not.

The test for the chosen cache folder clears the buffer between two starts, and its comment explains that otherwise the second report would be added behind the first. That behaviour deserves its own check. The new case starts, keeps the text as first, shuts down and starts again without clearing. The combined text must be longer than first and begin with it, and the part behind it must have its own plug-in path and local data path lines. I do not require the second report to equal the first, because nothing promises that the two are identical.

A refused version is supposed to stop before anything else happens, so a later start with a matching version should behave like a first start. The new case sets 3499, gets the refusal, sets LW_API_VERSION and starts again without a shutdown in between. It expects the flag to be true and exactly one log sink, and it expects the text to begin with the refusal line, because the buffer is not cleared. A leftover from the refused attempt, such as a second sink, would show here.

The fixture's TearDown depends on ShutdownRendererCore accepting a core that is not up, but a problem there would appear as a failure in whichever test happens to run. The new shutdown case makes the requirement explicit. It shuts down before any start, starts, shuts down and shuts down once more, and asks the flag after each step. It also expects the host logger to be gone after the first real shutdown, as the test with the throwing core already does.

I deliberately leave some things out. I do not expect a particular sink count after a shutdown, and I do not test a capacity of 0, because the contract says nothing definite about either. An expectation there would only fix whatever the implementation does today.

The existing expectations stay as they are, and the buffer keeps its 4096 bytes. The fixture now uses std::all_of and the tests use std::string more heavily, so the file includes the headers for both itself and does not rely on the shared fixture header for them. The new cases need no other support from the host or from the core's test switches.

@@ -12,7 +12,9 @@
 
 #include <lw/lwcore.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 class RendererCoreTest : public PluginFixture {
 protected:
@@ -42,6 +44,20 @@
         return HostPath(HostString((folder / "lorvane4kx.so").string().c_str()));
     }
 
+    // Empties the buffer and marks the bytes from a capacity smaller than the array on, so that a
+    // write behind it shows. The last byte stays zero: a lost terminator then gives a wrong text
+    // and no read past the array.
+    void LimitBuffer(size_t capacity)
+    {
+        std::memset(m_buffer, 0, sizeof(m_buffer));
+        std::memset(m_buffer + capacity, kGuard, sizeof(m_buffer) - capacity - 1);
+    }
+    bool IsGuardIntact(size_t capacity) const
+    {
+        return std::all_of(m_buffer + capacity, m_buffer + sizeof(m_buffer) - 1, [](char c) { return c == kGuard; });
+    }
+
+    static constexpr char kGuard = '#';
     char m_buffer[4096];
 };
 
@@ -66,6 +82,7 @@
     EXPECT_EQ(cache.str(), expectedLocal + "\\Cache");
     EXPECT_EQ(LW_Renderer_GetPreferencesFilePath().str(), expectedLocal + "\\preferences.xml");
     EXPECT_TRUE(LW_Renderer_IsInitialised());
+    EXPECT_TRUE(IsRendererCoreInitialised());
     EXPECT_EQ(LWTest_SinkCount(), 1);
     EXPECT_TRUE(IsHostLoggerRegistered());
     // The plug-in's library folder joins the host's module search paths.
@@ -82,6 +99,7 @@
     const std::string chosen = (m_profile / "chosen-cache").string();
     ASSERT_TRUE(LW_Renderer_SetPreferenceValue("CacheFolder", chosen.c_str(), true));
     ShutdownRendererCore();
+    EXPECT_FALSE(IsRendererCoreInitialised());
     // Without this the second report would be added behind the first.
     std::memset(m_buffer, 0, sizeof(m_buffer));
     ASSERT_TRUE(InitRendererCore(m_buffer, sizeof(m_buffer))) << m_buffer;
@@ -89,6 +107,23 @@
     ASSERT_TRUE(LW_Renderer_GetPreferenceValue("CacheFolder", cache));
     EXPECT_EQ(cache.str(), chosen);
     EXPECT_EQ(LW_Renderer_GetCachePath().str(), chosen);
+}
+
+// A caller that does not clear its buffer between two starts gets both reports, in order.
+TEST_F(RendererCoreTest, SecondReportFollowsTheFirst)
+{
+    ASSERT_TRUE(InitRendererCore(m_buffer, sizeof(m_buffer))) << m_buffer;
+    const std::string first = m_buffer;
+    ShutdownRendererCore();
+    ASSERT_TRUE(InitRendererCore(m_buffer, sizeof(m_buffer))) << m_buffer;
+    const std::string both = m_buffer;
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // The second part has path lines of its own.
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("Plugin path: " + std::string(LW_TEST_PLUGIN_DIR) + "/lorvane4kx.so\n"), std::string::npos)
+        << second;
+    EXPECT_NE(second.find("Local data path: " + m_profile.string() + "\\Lorvane\n"), std::string::npos) << second;
 }
 
 TEST_F(RendererCoreTest, IncompatibleCoreStopsBeforeAnythingElse)
@@ -100,6 +135,20 @@
     EXPECT_STREQ(m_buffer, "Incompatible API Detected. Expected 3500 Found 3499\n");
     EXPECT_EQ(LWTest_SinkCount(), 0);
     EXPECT_FALSE(LW_Renderer_IsInitialised());
+    EXPECT_FALSE(IsRendererCoreInitialised());
+}
+
+// The refusal leaves nothing behind, so the next start behaves like a first one.
+TEST_F(RendererCoreTest, ACompatibleCoreStartsAfterARefusedOne)
+{
+    LWTest_SetAPIVersion(3499);
+    ASSERT_FALSE(InitRendererCore(m_buffer, sizeof(m_buffer)));
+    LWTest_SetAPIVersion(LW_API_VERSION);
+    ASSERT_TRUE(InitRendererCore(m_buffer, sizeof(m_buffer))) << m_buffer;
+    EXPECT_TRUE(IsRendererCoreInitialised());
+    EXPECT_EQ(LWTest_SinkCount(), 1);
+    // The buffer was not cleared, so the refusal is still its first line.
+    EXPECT_EQ(std::string(m_buffer).rfind("Incompatible API Detected. Expected 3500 Found 3499\n", 0), 0u) << m_buffer;
 }
 
 TEST_F(RendererCoreTest, MissingCoreDataIsAnInstallationError)
@@ -111,6 +160,7 @@
     // start.
     LWTest_SetDefaultCoreDataPath((m_profile / "nowhere").string());
     EXPECT_FALSE(InitRendererCore(m_buffer, sizeof(m_buffer)));
+    EXPECT_FALSE(IsRendererCoreInitialised());
     EXPECT_FALSE(GetCacheLocationMode());
     std::string text = m_buffer;
     EXPECT_NE(text.find("Core data path: " + (m_profile / "nowhere").string() + "\n"), std::string::npos) << text;
@@ -133,7 +183,35 @@
     LWTest_SetAPIVersion(1);
     EXPECT_FALSE(InitRendererCore(m_buffer, sizeof(m_buffer)));
     EXPECT_EQ(std::strlen(m_buffer), 4095u);
+    EXPECT_EQ(std::string(m_buffer, filler.size()), filler);
     EXPECT_EQ(std::string(m_buffer + filler.size()), std::string("Incompatible API Detected").substr(0, 19));
+}
+
+// The capacity counts, not the size of the array behind it.
+TEST_F(RendererCoreTest, ReportIsCutAtTheGivenCapacity)
+{
+    const std::string message = "Incompatible API Detected. Expected 3500 Found 1\n";
+    LWTest_SetAPIVersion(1);
+    // Room for no text, for one character, for all but the line end, for exactly the message, and
+    // for one character more.
+    for (size_t capacity : {size_t(1), size_t(2), message.size(), message.size() + 1, message.size() + 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LimitBuffer(capacity);
+        EXPECT_FALSE(InitRendererCore(m_buffer, capacity));
+        EXPECT_EQ(std::string(m_buffer), message.substr(0, capacity - 1));
+        EXPECT_TRUE(IsGuardIntact(capacity));
+    }
+}
+
+TEST_F(RendererCoreTest, ACutReportDoesNotStopTheCore)
+{
+    // Far too small for the path lines, so most of the report meets a full buffer.
+    const size_t capacity = 16;
+    LimitBuffer(capacity);
+    EXPECT_TRUE(InitRendererCore(m_buffer, capacity));
+    EXPECT_TRUE(IsRendererCoreInitialised());
+    EXPECT_EQ(std::strlen(m_buffer), capacity - 1);
+    EXPECT_TRUE(IsGuardIntact(capacity));
 }
 
 TEST_F(RendererCoreTest, CoreInitFailureIsLogged)
@@ -145,6 +223,21 @@
     ProcessMainThreadQueue();
     EXPECT_NE(host().ConsoleText().find("Lorvane Error: Could not Initialize Renderer"), std::string::npos)
         << host().ConsoleText();
+    EXPECT_FALSE(IsRendererCoreInitialised());
+}
+
+// TearDown relies on this after every test that failed to start or has shut down itself.
+TEST_F(RendererCoreTest, ShutdownAcceptsACoreThatIsNotUp)
+{
+    ShutdownRendererCore(); // before any start
+    EXPECT_FALSE(IsRendererCoreInitialised());
+    ASSERT_TRUE(InitRendererCore(m_buffer, sizeof(m_buffer))) << m_buffer;
+    EXPECT_TRUE(IsRendererCoreInitialised());
+    ShutdownRendererCore();
+    EXPECT_FALSE(IsRendererCoreInitialised());
+    EXPECT_FALSE(IsHostLoggerRegistered());
+    ShutdownRendererCore(); // once more, with the core already down
+    EXPECT_FALSE(IsRendererCoreInitialised());
 }
 
 TEST_F(RendererCoreTest, ShutdownReportsCoreExceptionsAndGoesOn)
@@ -160,6 +253,7 @@
     EXPECT_EQ(lines[0], "Lorvane: Exception during renderer shutdown log shutdown failed");
     EXPECT_EQ(lines[1].rfind("Lorvane: Version: 3.5.0 ", 0), 0u);
     EXPECT_NE(lines[1].find(" Session: "), std::string::npos);
+    EXPECT_FALSE(IsRendererCoreInitialised());
     EXPECT_FALSE(IsRendererReady());
     EXPECT_FALSE(IsHostLoggerRegistered());
     EXPECT_FALSE(GetCoreLogSink()->IsInteractive());
